The transfer tests cover a download that fails with 404, but not one whose connection drops partway through the contents. That is the case where a partial file could be left behind or an existing file damaged, and the blob store used by the tests cannot produce it today. Let a test have the store break off a chosen blob's download after a given number of bytes. Check that an interrupted document download leaves no file and that the same document can then be downloaded whole. Also check that an interrupted download onto an existing file leaves that file unchanged.

The GET handler of `BlobStore` has two outcomes today. An unknown key gets status 404 and returns early, and a known key gets the whole blob through `response.set_content`. So a download in these tests either fails with a bare status or receives everything. No test can make the server begin sending contents and then stop.

This matters most in the test that downloads onto an existing file. Its comment promises that the file is replaced only with complete contents, yet its one failing attempt asks for `/blob/missing`. The 404 handler sets no body, so not a single byte of new contents is ever on its way when the test checks that the target still reads "the user's contents". A transfer that wrote straight into the target as bytes came in could pass that check simply by looking at the status first.

The document download has the same gap. The test for a failed one expects the home to hold no files afterwards, but an empty 404 gives the client nothing to store in the first place. An answer that starts well and then dies does create something to clean up. The transfer manager states that a failed download leaves no file behind and the destination untouched, so the expectation is already part of its contract.

The server has to produce the break, because the client side here is the real transfer code over real HTTP. I add a map, `cutAfter`, from a blob's key to the number of bytes to send before breaking off. A key absent from the map takes the same `set_content` call as now, so tests that leave the map empty get the same answers. A map per key suits the store better than a single switch, since the existing-file test needs one blob that breaks and another, `new`, that arrives whole.

Simply serving a shortened blob would not do. `set_content` would announce the shortened length, and the client would rightly take the result as complete. The answer must announce the full length and deliver less, which is what `set_content_provider` from httplib allows: I pass it the size of the whole blob, write the first part to the sink and return false, on which the server gives up the response and closes the connection. The client then sees the end of the stream before the announced length.

The provider runs after the handler has returned, when the `lock_guard` is already released. It therefore must not read `blobs` or hold an iterator into it. I let it capture its own copy of the leading bytes with `substr`, and `this` only for an atomic counter. `cutAfter` is looked up in the handler under the same mutex as `blobs`, so a test may change it between two downloads if it takes that lock.

The counter, `cuts`, guards against a test passing for the wrong reason. A `QNError` alone could just as well come from a mistyped key or a refused address, where no contents were sent. Requiring `cuts` to be above zero proves that the server really sent a part. I do not pin the domain, code or text of the error, because I know them only for an HTTP status and not for a lost connection, and the cases are about the files on disk. I also do not demand exactly one cut, since the number of attempts is not what these cases are about.

As an example, take a blob of 300,000 bytes under the key `cut` with 100,000 in `cutAfter`. The present handler can only send all 300,000 bytes, and the download succeeds. With the new handler the answer announces 300,000, the connection closes after 100,000, the call throws, and the home must hold no file. The test then clears `cutAfter` and asks again for the same document, which goes through `set_content` and must match the stored blob. That second step also shows that a broken connection does not spoil the next transfer to the same server.

For the existing file I use the blob "newer contents" with a cut after 5 bytes, so the client is sent "newer" and then nothing. The target must still read "the user's contents", and it must be the one file in the home outside the agent's logs, which also catches a stray partial file elsewhere. This step sits between the 404 and the complete download, so the final replacement with "new contents" now follows both kinds of failure. The 404 checks stay as they are.

One point rests on the manager's order of work: the listing happens right after the call throws, so the partial file has to be gone before the failure is reported. The 404 test already lists the files at the same moment, and the stated guarantee reads that way. If the cleanup came later, the new checks would be right to complain, because a caller that reacts to the error would find the leftover as well.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Blob storage on the test server: PUT /blob/<key> stores, GET returns it.
+// Blob storage on the test server: PUT /blob/<key> stores, GET returns it, whole or, for the keys
+// in cutAfter, only in part.
 struct BlobStore {
     // Guards blobs, because the handlers run on the server's threads. Tests fill the map before
     // the server starts and read it after a transfer has returned.
@@ -27,6 +28,12 @@
     // Counts uploads that reached the server, so a test can tell a refused upload from one that
     // was sent.
     std::atomic<int> puts{0};
+    // Keys whose download breaks off: the answer announces the whole blob, sends this many bytes
+    // of it and then closes the connection. Guarded by mutex, like blobs.
+    std::map<std::string, size_t> cutAfter;
+    // Counts the answers broken off that way, so a test can tell an interrupted download from one
+    // that failed before any contents were sent.
+    std::atomic<int> cuts{0};
 
     // Both handlers keep a pointer to this store and use the path after /blob/ as the key. A
     // second PUT to the same key replaces the contents.
@@ -47,7 +54,22 @@
                                   response.status = 404;
                                   return;
                               }
-                              response.set_content(it->second, "application/octet-stream");
+                              const auto cut = cutAfter.find(it->first);
+                              if (cut == cutAfter.end()) {
+                                  response.set_content(it->second, "application/octet-stream");
+                                  return;
+                              }
+                              // Returning false makes the server close the connection before the
+                              // announced length is reached. The provider runs after the lock is
+                              // released, so it holds its own copy of the bytes.
+                              response.set_content_provider(
+                                  it->second.size(), "application/octet-stream",
+                                  [this, start = it->second.substr(0, cut->second)](
+                                      size_t, size_t, httplib::DataSink& sink) {
+                                      sink.write(start.data(), start.size());
+                                      ++cuts;
+                                      return false;
+                                  });
                           });
     }
 };
@@ -235,12 +257,36 @@
     EXPECT_TRUE(filesOf(fx.home).empty());
 }
 
+// The connection closes with a third of the contents sent, so unlike after a 404 there is a part
+// to clean up. The same document must still download whole afterwards.
+TEST(TransferOperations, AnInterruptedDownloadLeavesNoPartialFileBehind) {
+    OperationsFixture fx;
+    BlobStore store;
+    store.blobs["cut"] = std::string(300'000, 'c');
+    store.cutAfter["cut"] = 100'000;
+    store.serveOn(fx.blobs);
+    fx.blobs.start();
+    serveAddresses(fx, [&](const std::string& id) { return fx.blobs.url("/blob/" + id); });
+    EXPECT_THROW(fx.service->downloadCofferDocument(namedDocument("cut", "c.txt")), QNError);
+    EXPECT_GT(store.cuts.load(), 0) << "the contents never began";
+    EXPECT_TRUE(filesOf(fx.home).empty());
+
+    {
+        std::lock_guard lock(store.mutex);
+        store.cutAfter.clear();
+    }
+    const fs::path file = fx.service->downloadCofferDocument(namedDocument("cut", "c.txt"));
+    EXPECT_EQ(readFile(file), store.blobs["cut"]);
+}
+
 // A download onto a file that is already there replaces it only with
 // complete contents; a failed one leaves the old file as it was.
 TEST(TransferOperations, ADownloadOntoAnExistingFileKeepsItUntilTheNewContentsArrive) {
     OperationsFixture fx;
     BlobStore store;
     store.blobs["new"] = "new contents";
+    store.blobs["cut"] = "newer contents";
+    store.cutAfter["cut"] = 5;
     store.serveOn(fx.blobs);
     fx.blobs.start();
     const fs::path target = fx.home.root() / "sync/notes.txt";
@@ -256,6 +302,13 @@
     // The failed attempt must not have truncated or removed the file it was meant to replace.
     EXPECT_EQ(readFile(target), "the user's contents");
 
+    // Here a part of the new contents does arrive before the connection closes. It must reach
+    // neither the target nor stay behind in another file.
+    EXPECT_THROW(fx.service->downloadFile(fx.blobs.url("/blob/cut"), target), QNError);
+    EXPECT_GT(store.cuts.load(), 0) << "the contents never began";
+    EXPECT_EQ(readFile(target), "the user's contents");
+    EXPECT_EQ(filesOf(fx.home), std::vector<fs::path>{target});
+
     // The same target now gets a complete answer; the call returns the path it was given.
     EXPECT_EQ(fx.service->downloadFile(fx.blobs.url("/blob/new"), target), target);
     EXPECT_EQ(readFile(target), "new contents");
